Two report parameter errors do not tell the user how to fix the query. A rejected date is only called "not a date", even if it looks like one, and a conflicting parameter is reported without its values. The messages should state the expected date format and the conflicting values.

Both messages identify the parameter but leave out what the user needs to correct the query. In the date case, an empty result from `date_param` is the only failure signal, so every refusal gets the same wording. I expect those refusals to include readable dates in an unsupported layout, such as a time without seconds. For a column named Date and the text 2024-03-01 10:00, the present message is "Report parameter Date: '2024-03-01 10:00' is not a date", which looks wrong to the person reading it. The new message keeps that wording and appends "(expected a calendar day as YYYY-MM-DD, optionally with a time as YYYY-MM-DD HH:MM:SS)".

I considered accepting more layouts instead, but that would change which queries run, and the weakness here is only the explanation. Having `date_param` return a reason for each refusal would also work, but it needs a second result just to choose between wordings. One hint covers both a bad layout and an impossible day, which is why it says calendar day as well as giving the format.

The conflict case compares `p.second` with `text` and then reports neither. With 2025-06-30 and 2025-07-31 for Date, the present message ends at "is given two different values". The new one continues with ": '2025-06-30' and '2025-07-31'". I quote the compared strings rather than the original literals because they are what actually differs. For two timestamps, that means the message shows the two days. It also explains a less obvious conflict such as 3 against 03, which differ as text.

The conditions and the false return for a conflict stay as they are, so the same queries succeed and fail. The existing wording remains at the start of each message, but a caller comparing the whole text would notice the longer ending. A test should pin down the format hint for a refused date, and both values, in the order given, for a conflict.

@@ -134,8 +134,12 @@
         case SQL_TYPE_TIMESTAMP: {
             std::string d = date_param(v);
             if (d.empty()) {
+                // The value may well read as a date and only be laid out in a way date_param does
+                // not take (a time without seconds, say), so the message names the layout.
                 *error = "Report parameter " + std::string(c.column_name) + ": '" +
-                         xero_value_as_text_key(v) + "' is not a date";
+                         xero_value_as_text_key(v) +
+                         "' is not a date (expected a calendar day as YYYY-MM-DD, optionally "
+                         "with a time as YYYY-MM-DD HH:MM:SS)";
             }
             return d;
         }
@@ -386,10 +390,13 @@
             // 09:00, thus count as equal, and the first one's echo stays.
             if (p.first == c->column_xpath) {
                 seen = true;
-                // Two different values of one parameter: no report matches.
+                // Two different values of one parameter: no report matches. The message quotes
+                // both as they were compared, so two timestamps show as their days and 3 against
+                // 03 can be told apart.
                 if (p.second != text) {
                     *error = std::string("Report parameter ") + c->column_name +
-                             " is given two different values";
+                             " is given two different values: '" + p.second + "' and '" + text +
+                             "'";
                     return false;
                 }
             }
